The test of Cancel in the middle of a large extraction presses only the Cancel button and stops once the leftover files have been checked. Escape, the keyboard's way to Cancel, is not tried while a job runs. Nothing shows either that the same installer can afterwards install over the cut-off files, which is what a user who cancelled does next. Please cover both. When the job outruns the test, its normal ending should be checked as fully as in the held-Enter test. A run that breaks should not be reported as bad timing.

CancelOnce starts the large library job, holds the job's threads and then presses Cancel through run.Click on kCancelButtonId. It waits for exit code 0, calls CheckWhatWasWritten and returns Attempt::kInTime. That covers one way of cancelling and looks at the disk right after the exit. Two things a user does are missing: cancelling with Escape, and starting the installer again afterwards.

Escape deserves its own case because it reaches the program by another route. A click goes straight to the button, while a key goes to whichever window has the keyboard focus and is then translated by the dialog handling. The control identifiers are the dialog manager's own, so Escape should arrive as IDCANCEL. This is also the window where held Enter must not press Cancel, so the program probably treats some keys specially there. A mistake in that treatment could swallow Escape while the button keeps working.

The second run matters because Cancel deliberately leaves a partial folder behind. The existing check accepts a row of first files in which the last one may be cut. That is fine only if the next installation replaces what is there. If a later run kept a cut file because a file of that name already exists, the present test would still pass.

For the choice between button and Escape I want a small enum passed to CancelOnce, not a second copy of the function. The difficult part of CancelOnce is holding the job at the right moment, and that part is identical for both ways. Only the press differs, so it goes into PressCancel, which either clicks the button or types the key.

Escape needs one precaution. PressKey posts to the control that has the focus, so the focus has to be settled before the key is sent. The held-Enter test already relies on the focus being on Cancel while the job runs. PressCancel therefore waits until FocusedWindow returns the Cancel button and only then sends VK_ESCAPE. The interface thread is not among the held threads, because ThreadsBut is given run.thread_id() as the one to leave out, so it can still move the focus and take the key.

Click returns after the click was handled, while PressKey only posts. The test does not depend on that difference, since WaitForExit follows in both cases and waits for the process to end. The expected exit code stays 0 for both.

For the second run I add InstallAgain, which starts the same installer in the same workspace, presses OK and expects a complete installation. It belongs after CheckWhatWasWritten, because that function compares the folder with the sizes seen at the moment of Cancel, and a new installation would destroy that evidence. It must also run only when nothing has failed so far. If Cancel did not end the first process, a second installer working in the same folder would add confusing failures to the real one.

HoldEnterDownOnce already spells out what a complete installation is: a report that reads kUnpackedTo plus the target, OK pressed, exit code 0 and every file equal to Expected(i). I move this into ExpectWholeInstallation and use the fixture's ExpectMessage for the report, which checks the title as well as the text. The protected-folder tests already use ExpectMessage with the same kind of text, so the stricter check should hold for the library job here too.

The same helper improves the branch of CancelOnce in which the job finished before it could be held. That branch asks only for some message box, closes it and expects exit code 0. It looks neither at the report's text nor at the files. It ran a normal installation to its end, so it can be held to the same standard at no further cost in runs.

One detail of the file comparison is worth changing on the way. EXPECT_EQ on two large binary strings prints both when they differ, which buries the failure under megabytes of noise. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality. This is exactly as strict and names the file through SCOPED_TRACE.

The retry loop exists twice, and the Escape case would make a third copy. I put it into RepeatUntilInTime, which keeps the bound of 8 attempts and takes the run as a std::function together with the name of the awaited event. The loop also ends in a misleading message today. Suppose ReadyForm returns null: CancelOnce returns Attempt::kBroken, the loop stops, and EXPECT_EQ against kInTime adds "Cancel never came in the middle of the extraction", although the timing was not at fault. With one expectation against kBroken and one against kEndedFirst, that run says that a run failed, and the timing message appears only after 8 runs that all ended first. Together the two expectations still accept nothing but kInTime.

As a concrete example, take a hold that catches the job with the first file whole and the second one cut. Under the present lines the button is clicked, the exit code is 0, the two files are accepted as the package's first files, and the result is kInTime. Under the new lines the same checks pass first. Then the second run must report "All files are unpacked to:" with the target and leave both of these files, and those after them, at full size with the right bytes. A second file still cut would fail on its size, and CancelOnce would return kBroken.

I keep Escape as a separate TEST_F instead of looping over both ways in one test. The attempts use HasFailure to decide whether a run is broken, and HasFailure covers the whole test. After a failure with the button, an Escape run in the same test would be called broken whatever it did. The price is that SetUp builds the large package once more, which I accept for results that can be read independently.

I leave two neighbouring ideas out. A fresh press of Enter or Space on Cancel depends on how the program tells repeats from new presses, which still has to be checked before a test pins it down. Cancel during the application job would need its own expectations about the folder and the child setup. Neither is needed for what is asked here, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Faults met by Setup.exe under Wine: a destination folder it may not write, links in a folder it
-// clears that lead out of it, and Cancel in the middle of a large extraction.
+// clears that lead out of it, and Cancel (its button or Escape) in the middle of a large
+// extraction, with the installation that follows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -439,6 +440,9 @@
   // came in time; kEndedFirst, the job ended before; kBroken, the run failed.
   enum class Attempt { kInTime, kEndedFirst, kBroken };
 
+  // The user's ways to cancel: a click on the button, or the key that stands for it.
+  enum class CancelBy { kButton, kEscape };
+
   void SetUp() override {
     std::vector<PackageEntry> items = {
         File("id.txt", ManifestLine('S', kUnregisteredIde) + ManifestLine('D', "Large"), Stamp()),
@@ -455,10 +459,61 @@
     return PatternText(kLargeFileSize, static_cast<uint8_t>(index));
   }
 
+  // Makes runs until one shows what was to come while the job ran; `awaited` names that in the
+  // messages. Bounded: a run whose job ended first says nothing of it and is repeated.
+  static void RepeatUntilInTime(const std::function<Attempt()>& once, const char* awaited) {
+    constexpr int kAttempts = 8;
+    Attempt attempt = Attempt::kEndedFirst;
+    for (int i = 0; i < kAttempts && attempt == Attempt::kEndedFirst; ++i) {
+      attempt = once();
+      if (attempt == Attempt::kEndedFirst) std::printf("the job finished before %s\n", awaited);
+    }
+    EXPECT_NE(attempt, Attempt::kBroken) << "a run failed; this says nothing of its timing";
+    EXPECT_NE(attempt, Attempt::kEndedFirst) << awaited << " never came while the job ran";
+  }
+
+  // The job of `run` ends as it should: its report, the end of the program, and every file of the
+  // package whole in `target`.
+  static void ExpectWholeInstallation(InstallerRun& run, const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(run, kUnpackedTo + target));
+    EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+    for (int i = 1; i <= kLargeFiles; ++i) {
+      SCOPED_TRACE(LargeFileName(i));
+      const std::string expected = Expected(i);
+      const std::string written = ReadFileBytes(target + "\\" + LargeFileName(i));
+      EXPECT_EQ(written.size(), expected.size());
+      // Not EXPECT_EQ: it would print megabytes.
+      EXPECT_TRUE(written == expected) << "not the file's bytes";
+    }
+  }
+
+  // The user's next try after a Cancel: the same installer, over what the cancelled run left in
+  // `target`.
+  void InstallAgain(const std::string& target) {
+    SCOPED_TRACE("the installation after Cancel");
+    InstallerRun run(installer_, workspace_->Environment());
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(ReadyForm(run), nullptr);
+    ASSERT_TRUE(run.Click(run.Control(app::kOkButtonId)));
+    ExpectWholeInstallation(run, target);
+  }
+
+  // Escape goes to the window that has the focus: Cancel, once the job has started.
+  static void PressCancel(const InstallerRun& run, CancelBy way) {
+    HWND cancel = run.Control(app::kCancelButtonId);
+    if (way == CancelBy::kButton) {
+      EXPECT_TRUE(run.Click(cancel));
+      return;
+    }
+    EXPECT_TRUE(WaitFor([&] { return run.FocusedWindow() == cancel; }, run.process()));
+    run.PressKey(VK_ESCAPE);
+  }
+
   // One run: OK, then, as soon as the job has made its target folder, the job's thread is held so
-  // that Cancel surely comes in the middle of the extraction, and Cancel is pressed. The job can
-  // outrun the hold and finish first; then the run is given up.
-  Attempt CancelOnce() {
+  // that Cancel surely comes in the middle of the extraction, and Cancel is pressed in the given
+  // way. What it left is checked and then installed over. The job can outrun the hold and finish
+  // first; then only its ordinary end is checked.
+  Attempt CancelOnce(CancelBy way) {
     const std::string target = workspace_->tmp + "\\Large";
     RemoveFolderTree(target);
     InstallerRun run(installer_, workspace_->Environment());
@@ -484,19 +539,17 @@
         !run.MessageBoxesNow().empty()) {
       // Let the job end as it would have: its report, then the end of the program.
       for (const host::win32::UniqueHandle& thread : job) ResumeThread(thread.get());
-      const std::optional<SeenMessageBox> report = run.WaitForMessageBox();
-      EXPECT_TRUE(report.has_value());
-      if (report) {
-        EXPECT_TRUE(run.Click(GetDlgItem(report->handle, IDOK)));
-      }
-      EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+      ExpectWholeInstallation(run, target);
       return ::testing::Test::HasFailure() ? Attempt::kBroken : Attempt::kEndedFirst;
     }
 
-    EXPECT_TRUE(run.Click(run.Control(app::kCancelButtonId)));
+    PressCancel(run, way);
     EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0)) << "Cancel did not end the program";
     CheckWhatWasWritten(target, at_cancel);
-    return Attempt::kInTime;
+    // Only over what a good Cancel left: a first run still at work would disturb the second.
+    if (::testing::Test::HasFailure()) return Attempt::kBroken;
+    InstallAgain(target);
+    return ::testing::Test::HasFailure() ? Attempt::kBroken : Attempt::kInTime;
   }
 
   // One run with Enter held down from the press that starts the job; kInTime when the repeats
@@ -521,15 +574,7 @@
     if (::testing::Test::HasFailure()) return Attempt::kBroken;
     const bool job_ran_meanwhile = run.MessageBoxesNow().empty();
 
-    const std::optional<SeenMessageBox> report = run.WaitForMessageBox();
-    EXPECT_TRUE(report.has_value());
-    if (!report) return Attempt::kBroken;
-    EXPECT_EQ(report->text, kUnpackedTo + target);
-    EXPECT_TRUE(run.Click(GetDlgItem(report->handle, IDOK)));
-    EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
-    for (int i = 1; i <= kLargeFiles; ++i) {
-      EXPECT_EQ(ReadFileBytes(target + "\\" + LargeFileName(i)), Expected(i)) << LargeFileName(i);
-    }
+    ExpectWholeInstallation(run, target);
     if (::testing::Test::HasFailure()) return Attempt::kBroken;
     return job_ran_meanwhile ? Attempt::kInTime : Attempt::kEndedFirst;
   }
@@ -591,27 +636,21 @@
 // Cancel. The keys are typed as the user's hand types them, so that the system marks the repeats.
 TEST_F(CancelDuringExtractionTest, EnterHeldDownStartsTheJobOnceAndNeverCancelsIt) {
   ASSERT_FALSE(installer_.empty());
-  // Bounded: a run whose job ended before the repeats reached the window says nothing of them and
-  // is repeated.
-  constexpr int kAttempts = 8;
-  Attempt attempt = Attempt::kEndedFirst;
-  for (int i = 0; i < kAttempts && attempt == Attempt::kEndedFirst; ++i) {
-    attempt = HoldEnterDownOnce();
-    if (attempt == Attempt::kEndedFirst) std::printf("the job finished before the repeats\n");
-  }
-  EXPECT_EQ(attempt, Attempt::kInTime) << "the repeats never came while the job ran";
-}
-
+  RepeatUntilInTime([this] { return HoldEnterDownOnce(); }, "the repeats");
+}
+
+// The button: the program ends, the files written so far stay, and the next run installs over
+// them.
 TEST_F(CancelDuringExtractionTest, EndsTheProgramAndLeavesOnlyTheFirstFilesWritten) {
   ASSERT_FALSE(installer_.empty());
-  // Bounded: a run whose job outran the hold says nothing about Cancel and is repeated.
-  constexpr int kAttempts = 8;
-  Attempt attempt = Attempt::kEndedFirst;
-  for (int i = 0; i < kAttempts && attempt == Attempt::kEndedFirst; ++i) {
-    attempt = CancelOnce();
-    if (attempt == Attempt::kEndedFirst) std::printf("the job finished before it was held\n");
-  }
-  EXPECT_EQ(attempt, Attempt::kInTime) << "Cancel never came in the middle of the extraction";
+  RepeatUntilInTime([this] { return CancelOnce(CancelBy::kButton); }, "Cancel");
+}
+
+// Escape comes by the keyboard's way, where the repeats of a held Enter are kept from Cancel; it
+// must still cancel, with the same outcome as the button.
+TEST_F(CancelDuringExtractionTest, EscapeCancelsAsTheButtonDoes) {
+  ASSERT_FALSE(installer_.empty());
+  RepeatUntilInTime([this] { return CancelOnce(CancelBy::kEscape); }, "Escape");
 }
 
 }  // namespace
